In the CPU benchmark, each of --timers and --events has its own on/off flag and its own table of counts, and nothing ties a flag to its table. The event filter and the final printout each have to pair them up by hand, and the code that builds a timer's label sits in the middle of the filter. Please simplify this so that each option's choice and counts belong together and the filter reads as a plain decision about what to count. The options, the printed lists and the measured figures' meaning must stay as they are.

EventCounter holds four members that are really two pairs. countTimers belongs to the hash timers, and countOthers belongs to the hash others, but only the similar names say so. The flags are declared at the top of the class and the hashes at the bottom. The event filter tests a flag and then increments the matching hash, and the end of main tests the same flag again before it passes that hash to PrintRates. If someone crosses a flag with the wrong hash, the code still compiles, and the result is a list that is empty or missing.

The filter itself is also harder to follow than its job requires. After the thread check it has an inverted test on QEvent::Timer, with a nested flag test and its own return. Then comes a second flag test around about a dozen lines that assemble a label for the timer. The decision about what to count is short, but the label code hides it. The label needs nothing from the counter, only the receiver, so it can stand on its own.

I therefore put the flag and its hash into one small struct, EventCounts, with the members wanted and byName. EventCounter then has two of them, timers and others. main sets events.timers.wanted and events.others.wanted from the command line, and the filter increments byName of the same object whose wanted it has just tested. The label moves into a free function, TimerName, which takes a const QObject pointer and returns the string.

PrintRates takes an EventCounts instead of a bare hash and returns at once when wanted is false. That lets the end of main call it twice without conditions. The early return has to come before the heading is printed, because today a run without --timers prints no timer heading at all. An empty hash would not be a good enough signal: with the option given and nothing counted, the heading is printed today, and it must still be printed. This is why the guard looks at wanted and not at whether byName is empty.

I considered dropping the flags and always counting both kinds. That would be simpler still, but it would build strings and update a hash for every event in a run that asked for neither list. This program measures the CPU time of the very thread the filter runs on, so that cost would land in the figures. The same concern keeps the condition in front of installEventFilter: the filter is installed only when at least one list is wanted. Inside the filter, TimerName is called only after timers.wanted has been tested, so a run with --events alone still builds no timer labels.

A hash keyed by option, or a base class for counters, would also tie the pairs together. With exactly two options, both fixed in main, that is more machinery than the problem deserves. I also leave the expression that names the other events inside the filter. It is one concatenation of the event type's key, the word to and the receiver's class name, and it reads well where it is.

As an example, take a QTimer with the object name tick, an interval of 40 ms and a QWidget parent named panel. The present lines build the label "QTimer tick in QWidget panel (40 ms)" and increment timers under that key. TimerName builds the same string from the same steps, and the filter increments timers.byName under it. If that timer fires 1500 times in a run of 60 seconds, PrintRates shows 25.0 in front of the label both before and after, since the division by seconds is untouched.

A second example is a run with --events and without --timers. When a timer event arrives, the present filter passes the type test, finds countTimers false and returns false without counting. The new filter enters the timer branch, finds timers.wanted false and also returns false. The event must not fall through to the other branch, or timer events would show up in the --events list. For that reason the else belongs to the type test and not to the wanted test, and the timer branch keeps its braces.

The details of the label need some care as it moves. The parent loop stops at the first ancestor that has a name, or at the outermost one even if it has none, and then breaks. An unnamed outermost parent therefore still leaves a blank after its class name, and I keep that so the text stays identical. A receiver that is not a QTimer, such as an object with a timer of its own, gets no interval. Taking a const pointer only requires the cast to be to const QTimer, and interval() is a const function.

This is a benchmark program, so I do not plan a unit test for it. What needs checking is the output for the four combinations of the two options. With neither, no heading appears. With one, only its own heading and list appear, and with both, the timer list comes first. The filter must also go on returning false in every case, because returning true would swallow events and change what is being measured.

@@ -44,45 +44,58 @@
 
 namespace {
 
+// What one option (--timers or --events) counts; wanted only when the option was given.
+struct EventCounts {
+    bool wanted = false;
+    QHash<QString, int> byName;
+};
+
+// A timer's label in the list: its class and name, the nearest named object above it (or
+// the outermost one), and the interval of a QTimer.
+QString TimerName(const QObject* receiver)
+{
+    QString name = QString::fromLatin1(receiver->metaObject()->className());
+    if (!receiver->objectName().isEmpty())
+        name += QLatin1Char(' ') + receiver->objectName();
+    for (const QObject* up = receiver->parent(); up; up = up->parent())
+        if (!up->objectName().isEmpty() || up->parent() == nullptr) {
+            name += QStringLiteral(" in ") + QString::fromLatin1(up->metaObject()->className()) + QLatin1Char(' ') +
+                    up->objectName();
+            break;
+        }
+    if (auto* timer = qobject_cast<const QTimer*>(receiver))
+        name += QStringLiteral(" (%1 ms)").arg(timer->interval());
+    return name;
+}
+
 // Counts the events the program's thread delivers: timer events per timer, which timers
 // wake the program how often (--timers), and every other event by type and receiver class
 // (--events).
 class EventCounter : public QObject {
 public:
-    bool countTimers = false, countOthers = false;
+    EventCounts timers, others;
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (QThread::currentThread() != thread())
             return false;
-        if (event->type() != QEvent::Timer) {
-            if (countOthers)
-                ++others[QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type())) +
-                         QStringLiteral(" to ") + QString::fromLatin1(receiver->metaObject()->className())];
-            return false;
-        }
-        if (countTimers) {
-            QString name = QString::fromLatin1(receiver->metaObject()->className());
-            if (!receiver->objectName().isEmpty())
-                name += QLatin1Char(' ') + receiver->objectName();
-            for (QObject* up = receiver->parent(); up; up = up->parent())
-                if (!up->objectName().isEmpty() || up->parent() == nullptr) {
-                    name += QStringLiteral(" in ") + QString::fromLatin1(up->metaObject()->className()) + QLatin1Char(' ') +
-                            up->objectName();
-                    break;
-                }
-            if (auto* timer = qobject_cast<QTimer*>(receiver))
-                name += QStringLiteral(" (%1 ms)").arg(timer->interval());
-            ++timers[name];
+        if (event->type() == QEvent::Timer) {
+            if (timers.wanted)
+                ++timers.byName[TimerName(receiver)];
+        } else if (others.wanted) {
+            ++others.byName[QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type())) +
+                            QStringLiteral(" to ") + QString::fromLatin1(receiver->metaObject()->className())];
         }
         return false;
     }
-    QHash<QString, int> timers, others;
 };
 
-void PrintRates(const char* heading, const QHash<QString, int>& counts, int seconds)
+// Prints nothing, not even the heading, for counts that were not wanted.
+void PrintRates(const char* heading, const EventCounts& counts, int seconds)
 {
+    if (!counts.wanted)
+        return;
     QList<QPair<int, QString>> byCount;
-    for (auto it = counts.begin(); it != counts.end(); ++it)
+    for (auto it = counts.byName.begin(); it != counts.byName.end(); ++it)
         byCount.append({it.value(), it.key()});
     std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::printf("%s\n", heading);
@@ -105,8 +118,8 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool noisy = args.removeAll(QStringLiteral("--noisy")) > 0;
     EventCounter events;
-    events.countTimers = args.removeAll(QStringLiteral("--timers")) > 0;
-    events.countOthers = args.removeAll(QStringLiteral("--events")) > 0;
+    events.timers.wanted = args.removeAll(QStringLiteral("--timers")) > 0;
+    events.others.wanted = args.removeAll(QStringLiteral("--events")) > 0;
     const int seconds = !args.isEmpty() ? std::max(20, args.first().toInt()) : 60;
 
     BenchConnectedWindow connected;
@@ -146,7 +159,7 @@
         statusBit.start(2000);
 
     // Counted from here: the start-up's events are not the program's steady work.
-    if (events.countTimers || events.countOthers)
+    if (events.timers.wanted || events.others.wanted)
         app.installEventFilter(&events);
     QElapsedTimer wall;
     wall.start();
@@ -187,10 +200,8 @@
     // TAUREX_SCREENSHOT=<file.png>: the window as it looked at the end of the run.
     if (const QString shot = qEnvironmentVariable("TAUREX_SCREENSHOT"); !shot.isEmpty())
         form.grab().save(shot);
-    if (events.countTimers)
-        PrintRates("timer events per second, by timer:", events.timers, seconds);
-    if (events.countOthers)
-        PrintRates("other events per second, by type and receiver:", events.others, seconds);
+    PrintRates("timer events per second, by timer:", events.timers, seconds);
+    PrintRates("other events per second, by type and receiver:", events.others, seconds);
     form.close();
     stopNoise = true;
     if (noise.joinable())
